The HTTP exchange tests only run http_get with its default handling of connect failures. Cover ConnectFailureReported too: a refused connection must come back to the caller, a later try must fetch the page, and a failed bind must still end the run.

http_get takes an optional last argument that decides what a failed connect does. The bind check here stops at kPageCapacity, so the default ConnectFailureEndsRun applies and the child process is expected to exit with code 1. The other value, ConnectFailureReported, is meant for the status read after a flash, when the device may still be restarting and the caller wants to try again. If that path exited, or returned 0 as for an empty response, these checks would not notice.

The header makes two promises about the reported mode, and I want one check for each. A refused connect returns kHttpConnectFailed, which is -2. Socket and bind failures belong to the PC and end the run whatever the caller asked for. The bind promise fits in the existing test, because the 101 ports are already held there and the same call with the extra argument must give the same exit and message. The refused connect needs a test of its own under HttpGet, since the call returns and no child process is needed.

For the refused case I use loopback(39) before any server is started on it. The call with ConnectFailureReported should return -2, and device_info should keep its sentinel values because no page arrived. Then I start a server on that address with one kStatusPage reply and make the identical call, which should return strlen(kStatusPage). This second step matters because trying again is the reason the mode exists: a -2 that left the exchange unusable would be of little help.

I leave the local port of the second call unchecked, because the walk may move past kStartPort and that is not the subject here. I also leave the content of page_buffer after the refused connect unchecked, since the header promises nothing about it. The default argument keeps its existing checks, so both modes are pinned side by side.

@@ -417,6 +417,12 @@
                        "/admin/advanced", page_buffer, kPageCapacity),
               ::testing::ExitedWithCode(1),
               "Upgrade Failed: Can't bind HTTP socket");
+  // Asking for connect failures to be reported changes nothing here: a failed bind is the PC's.
+  EXPECT_EXIT(http_get(loopback(42), kStartPort, loopback(33), kDevicePort,
+                       "/admin/advanced", page_buffer, kPageCapacity,
+                       ConnectFailureReported),
+              ::testing::ExitedWithCode(1),
+              "Upgrade Failed: Can't bind HTTP socket");
 }
 
 TEST_F(HttpGetDeathTest, RefusedConnectionEndsTheRun) {
@@ -437,6 +443,22 @@
                  "/admin/advanced", page_buffer, kPageCapacity);
       },
       ::testing::ExitedWithCode(1), "Upgrade Failed: Can't open HTTP socket");
+}
+
+TEST_F(HttpGet, RefusedConnectionIsReportedWhenAsked) {
+  // Nothing listens on 127.0.2.39 yet, as while a device restarts.
+  EXPECT_EQ(http_get(loopback(39), kStartPort, loopback(39), kDevicePort,
+                     "/admin/advanced", page_buffer, kPageCapacity,
+                     ConnectFailureReported),
+            kHttpConnectFailed);
+  expect_sentinel_device_info();
+  // Once the device is up, the same call gets the page.
+  ScriptedReply replies[] = {{kStatusPage, 0, false, 0}};
+  start(39, replies, 1);
+  EXPECT_EQ(http_get(loopback(39), kStartPort, loopback(39), kDevicePort,
+                     "/admin/advanced", page_buffer, kPageCapacity,
+                     ConnectFailureReported),
+            (int32_t)strlen(kStatusPage));
 }
 
 TEST_F(HttpGet, CancelEndsAReadTheDeviceKeepsOpen) {
